The render verb's `--start` and `--duration` accept only a plain count of seconds. Video players show positions as clock times, so someone who wants to start at 1:02:03.5 has to work out 3723.5 by hand, and a slip renders the wrong part of the video. Both options should also accept minutes and seconds, or hours, minutes and seconds, separated by colons, with optional decimals on the seconds. Malformed times such as 1:75 or 1:5 should be refused with the usage errors these options already give. Plain seconds must keep working as they do now.

Both time options go through `ParsePositiveNumber`, which takes a single finite number above 0. `--duration` calls it directly, and `--start` calls it after a special case for the literal `"0"`. Neither branch has any notion of a colon, so `1:30` is not a number to them and ends in a usage error. The stored fields are plain seconds in a `double`, which is a good form for the rest of the program, so the gap lies only in how the text is read.

I want one function that turns the text into seconds and serves both options. The alternative is to teach `ParsePositiveNumber` about colons, but `--fps` uses the same function, and a frame rate of `1:30` makes no sense. It is also declared for the other verbs, which should not change because of this. A local `ParseSeconds` next to `Apply` keeps the new syntax with the two options that mean time, and `durationSeconds` and `startSeconds` keep their types and units.

The two options differ in one respect: a start of 0 is valid and a duration of 0 is not. Today that difference sits in the `--start` branch as the `"0"` comparison. I move the comparison into `ParseSeconds`, which then returns values of at least 0, and `--duration` checks for itself that the result is above 0. So `--duration 0` still fails with the same message, and `--duration 0:00` fails in the same way, while `--start 0:00` gives 0.0. Text without a colon otherwise goes straight to `ParsePositiveNumber`, so a plain value gets the answer it gets now, including the refusal of `--start 0.0`.

For clock times I prefer strict rules over guesses. Numbers after the first colon must have exactly two digits and lie in 00..59. That rejects `1:75`, which is probably a typo, and `1:5`, which could mean five seconds or fifty with a digit missing. The first number is looser, because `90:00` is a reasonable way to write an hour and a half. It still needs a bound, since `ParseCountOrZero` takes a maximum, and 1000000 is far beyond any real video.

The seconds need more care because they may have decimals. I check the part before the point as a two-digit number and require at least one digit, and nothing but digits, after the point. Without that check, forms like `1:05.` or `1:05.2e1` might get through, depending on how lenient the number parser is. Once the shape is known to be good, `ParsePositiveNumber` can read the seconds as a whole, and the one ordinary reason for it to return nothing is that they are zero. This is why `value_or(0.0)` is right there: `2:00` must mean 120 seconds and not an error.

Take `--start 1:02:03.5`. Under the present lines it is refused with `--start needs seconds from the video's start`. Under the new ones the first number is 1 and the middle one is 2, which makes 62 minutes, and adding 3.5 seconds to 3720 stores 3723.5. Likewise `--duration 1:30` goes from an error to 90.0 seconds, exactly what `--duration 90` stores. Extra colons need no separate check: in `1:02:03:04` the text between the first and last colon is `02:03`, which is not two characters long, so it fails.

I leave both error messages as they are. They still name the unit and quote what was typed, and scripts or tests may match their wording. The comment at the top should mention the second form, because it describes how arguments are read. The command's help text probably lives elsewhere and would be worth a follow-up.

Tests should pin `1:30` as 90 and `1:02:03.5` as 3723.5 for both options, and `0:00` as accepted for `--start` but refused for `--duration`. They should also cover the refusals of `1:5`, `1:75`, `:30`, `1:` and `1:05.`, and confirm that `0` and `2.5` behave as before.

@@ -3,7 +3,8 @@
  * options exist and which of them take a value, and ParseVerbLine hands each item to Apply, which
  * checks the value and stores it. Once every item has been applied, ParseRenderOptions rejects
  * combinations that conflict. FrameCount later picks the run's length from these options and from
- * what the input reports.
+ * what the input reports. --start and --duration take plain seconds or a clock time such as 1:30;
+ * ParseSeconds reads both forms.
  */
 #include "RenderOptions.h"
 
@@ -37,6 +38,52 @@
     {"--log", false},
     {"--quiet", false},
 };
+
+// Bounds the first number of a clock time (its minutes or hours); the later ones stop at 59.
+constexpr uint32_t kMaximumClockStart = 1000000;
+
+// A number after a colon in a clock time: exactly two digits, 00..59.
+std::optional<uint32_t> ParseClockField(const std::string& text)
+{
+    if (text.size() != 2)
+        return std::nullopt;
+    return ParseCountOrZero(text, 59);
+}
+
+// Seconds of at least 0, from a plain number ("90", "2.5") or a clock time, M:SS or H:MM:SS,
+// whose seconds may have decimals ("1:30", "1:02:03.5").
+std::optional<double> ParseSeconds(const std::string& text)
+{
+    const size_t firstColon = text.find(':');
+    // ParsePositiveNumber refuses 0, so the literal "0" is accepted on its own.
+    if (firstColon == std::string::npos)
+        return text == "0" ? std::optional<double>(0.0) : ParsePositiveNumber(text);
+
+    const size_t lastColon = text.rfind(':');
+    const std::string seconds = text.substr(lastColon + 1);
+    const size_t point = seconds.find('.');
+    if (!ParseClockField(seconds.substr(0, point)))
+        return std::nullopt;
+    if (point != std::string::npos) {
+        const std::string decimals = seconds.substr(point + 1);
+        if (decimals.empty() || decimals.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+    }
+
+    const auto first = ParseCountOrZero(text.substr(0, firstColon), kMaximumClockStart);
+    if (!first)
+        return std::nullopt;
+    double minutes = *first;
+    if (firstColon != lastColon) {
+        // Two colons: the first number is hours, and the minutes stand between the colons.
+        const auto middle = ParseClockField(text.substr(firstColon + 1, lastColon - firstColon - 1));
+        if (!middle)
+            return std::nullopt;
+        minutes = minutes * 60.0 + *middle;
+    }
+    // The seconds are well formed here, so no value means they are zero.
+    return minutes * 60.0 + ParsePositiveNumber(seconds).value_or(0.0);
+}
 
 // Applies one option; empty on success, else the usage error.
 std::string Apply(const CommandLineItem& item, RenderOptions& options)
@@ -63,14 +110,13 @@
             return "--frames needs a whole number 1.." + std::to_string(kMaximumFrames) + ", not " + Quoted(value);
         options.frames = frames;
     } else if (option == "--duration") {
-        const auto seconds = ParsePositiveNumber(value);
-        if (!seconds)
+        const auto seconds = ParseSeconds(value);
+        if (!seconds || *seconds <= 0.0)
             return "--duration needs seconds above 0, not " + Quoted(value);
         options.durationSeconds = seconds;
     } else if (option == "--start") {
-        // The literal "0" is accepted on its own because the other values here must be above 0, as
-        // the --duration message says.
-        const auto seconds = value == "0" ? std::optional<double>(0.0) : ParsePositiveNumber(value);
+        // Unlike a duration, a start of 0 is valid.
+        const auto seconds = ParseSeconds(value);
         if (!seconds)
             return "--start needs seconds from the video's start, not " + Quoted(value);
         options.startSeconds = *seconds;
